Rework the canvas walk so that it holds up when a visitor changes the object it is looking at. Today a child added to an object while one of its own graphics is being visited is walked straight away, although the comment promises that it waits for the next walk. A component added at that moment can leave the loop over components reading freed memory. Both kinds of addition should wait for the next walk. The way canvas groups combine is also written out twice, once for the walk and once for GroupStateOf, and should be stated once. Walks whose visitor adds nothing must give the same results.

The walk promises something in a comment that it does not quite do. Just before the recursion into children, Walk says that a visitor may add children and that those wait for the next walk. It enforces this with a `count` taken from `children.size()`. That count is read after the loop that visits the object's own graphics, so it already includes any child which one of those visits attached.

Take an object with one enabled graphic and no children, and a visitor that attaches a child with its own graphic when it sees the first one. In the present code the component loop calls `visit`, the child is attached, and only then is `count` read, as 1. The child is walked at once and its graphic gets depth 1 in the same walk. If the visitor attaches the child to the same parent while visiting a sibling below it, `count` is already fixed and the child waits. The outcome therefore depends on which graphic was being visited, which is hard to reason about.

The component loop has a worse form of the same problem. It is a range-based for over `o->components()`, which is a `std::vector<std::unique_ptr<Component>>`, and it calls `visit` inside the body. If the visitor adds a component to that object, the vector may reallocate, and the loop's iterators then point at freed storage. With a single component and no spare capacity, the increment after the visit is already undefined behaviour. The child loop was written with growth in mind, but this one was not.

Both problems have one cure: read the two sizes at the top of Walk, before anything of this object is visited, and loop by index up to those sizes. With the example above, `childCount` is 0, so the new child is left for the next walk. For components, `componentCount` is 1, so the loop ends after the first graphic whatever was appended. The component is fetched as `o->components()[i]` on every turn, so a reallocation between two turns does no harm.

I considered collecting all items into a vector first and calling the visitor afterwards. That would isolate the walk completely, but it would also change what happens when a visitor disables or deactivates something further on: today that is skipped, and a collected list would still deliver it. It would need storage on every walk too, and `CanvasVisitor` exists precisely to avoid an allocation per walk. Counting up front is the smaller promise and the one that the comment already makes.

Copying `children` per object would have a similar cost, paid for every node, and I see no need for it. The counts rely on additions going to the end of the list, as the present comment does. A visitor that also reorders siblings would still shift indices under the loop, exactly as it does now. I keep the extra `i < children.size()` bound, since it costs nothing and guards against a list that shrinks.

While I am in this function, the canvas group handling deserves the same care. Walk multiplies `alpha` and combines `blocks` and `interactable` on the way down, and GroupStateOf does the same on the way up. WalkCanvas then copies the three values from a `GroupState` into three separate fields of `WalkState`, one of them differently named. A future change to how groups combine would have to be made in both loops, and forgetting one would make the drawn state of an object disagree with the state that is asked for it directly.

I let `WalkState` hold a `GroupState` and put the combining step into one helper, `AddGroup`, used from both directions. What stays separate is `ignoreParentGroups`, because the two directions need different things from it. Going down, the walk must forget what it has gathered before it adds the group. Going up, GroupStateOf must add the group and then stop. Hiding that behind one function would need a direction flag, which is less clear than the one line at each place.

The values come out the same. Suppose a parent group has `alpha` 0.5 and `blocksRaycasts` false, and a child group has `alpha` 0.5, `blocksRaycasts` true and `ignoreParentGroups` set. The present walk assigns 0.5 and true from the child. The new walk resets the state to `GroupState{}`, which is 1 and true, and then adds the child, giving 1 × 0.5 = 0.5 and true. Without `ignoreParentGroups`, both versions give 0.25 and false.

Order matters a little with floats, so I checked that too. The walk still multiplies from the top down and GroupStateOf still multiplies from the object upwards, each in its present order. Multiplying a default `alpha` of 1 by the group's value is exact, so the reset introduces no rounding. I deliberately do not rewrite one direction in terms of the other, because three or more groups multiplied in a different order could differ in the last bit.

The check that a component is both present and enabled is repeated for `Canvas`, `CanvasGroup` and `Mask`, in slightly different shapes. `EnabledComponent` gathers it and still goes through `GetComponent`, so the remembered lookup per type is still what answers. For the nested canvas, `overrideSorting` remains a separate condition. In InterfaceLocalToScreen the loop still overwrites `canvas` at each level, so the topmost enabled canvas still wins.

The mask needs attention because its graphic may be hidden. At present the loop tests `mask && !mask->showMaskGraphic` for each graphic and skips it without advancing `depth`. I fold that condition into `drawsSomething`, so the loop does not start for a hidden mask and `depth` again does not move. The object's own graphics still receive `s.clip` as it comes from above, and `childClip` only takes effect after them.

For callers nothing changes in shape. The event system and the graphics code both pass a lambda to WalkCanvas and read a `CanvasItem`, whose values are filled in the same order as before. The one visible difference is that an object added to the object under visit shows up one walk later. Drawing is probably where that could occur, since a graphic's drawing code is virtual and may do anything, and a later appearance by one walk is what the comment already told its authors to expect.

A test should pin down the additions first: one object with one graphic, a visitor that attaches a child with a graphic on the first call, one item in the first walk and two in the second. The same shape with a second graphic added as a component covers the other loop, ideally under an address sanitizer, because the present fault may go unnoticed otherwise. For the groups, I would compare the walk's item values with GroupStateOf for the same object, with and without `ignoreParentGroups`, using alphas such as 0.5 that multiply exactly. A hidden mask graphic followed by a visible child, which must get depth 0, completes the set.

@@ -21,11 +21,24 @@
   return it->second ? static_cast<Graphic*>(&c) : nullptr;
 }
 
+// The object's component of type T, or null when it has none or that one is disabled.
+template <class T>
+T* EnabledComponent(const GameObject& o) {
+  T* c = o.GetComponent<T>();
+  return c && c->enabled() ? c : nullptr;
+}
+
+// Adds one canvas group to the state of the others. The walk goes down the hierarchy and
+// GroupStateOf goes up it, so each handles ignoreParentGroups in its own way.
+void AddGroup(const CanvasGroup& g, GroupState& st) {
+  st.alpha *= g.alpha;
+  st.blocksRaycasts = st.blocksRaycasts && g.blocksRaycasts;
+  st.interactable = st.interactable && g.interactable;
+}
+
 struct WalkState {
   Affine2D toScreen;
-  float alpha;
-  bool blocks;
-  bool interactable;
+  GroupState group;
   std::optional<Rect> clip;
 };
 
@@ -33,20 +46,20 @@
           const CanvasVisitor& visit) {
   if (!o->activeSelf()) return;
   if (!isRoot) {
-    if (Canvas* c = o->GetComponent<Canvas>(); c && c->enabled() && c->overrideSorting) return;
+    if (Canvas* c = EnabledComponent<Canvas>(*o); c && c->overrideSorting) return;
   }
+  // Counted before anything of this object is visited: a component or a child that a visitor
+  // adds to it waits for the next walk. Nothing leaves either list during a walk (objects go
+  // at the end of the frame), so the first ones are the ones there now.
+  const size_t componentCount = o->components().size();
+  const size_t childCount = o->transform().children().size();
   WalkState s = parent;
   if (!isRoot) s.toScreen = parent.toScreen * LocalAffine(o->transform());
-  if (auto* g = o->GetComponent<CanvasGroup>(); g && g->enabled()) {
-    if (g->ignoreParentGroups) {
-      s.alpha = g->alpha, s.blocks = g->blocksRaycasts, s.interactable = g->interactable;
-    } else {
-      s.alpha *= g->alpha, s.blocks = s.blocks && g->blocksRaycasts;
-      s.interactable = s.interactable && g->interactable;
-    }
+  if (const CanvasGroup* g = EnabledComponent<CanvasGroup>(*o)) {
+    if (g->ignoreParentGroups) s.group = GroupState{};
+    AddGroup(*g, s.group);
   }
-  Mask* mask = o->GetComponent<Mask>();
-  if (mask && !mask->enabled()) mask = nullptr;
+  const Mask* mask = EnabledComponent<Mask>(*o);
   std::optional<Rect> childClip = s.clip;
   if (mask) {
     if (auto* rt = o->GetComponent<RectTransform>()) {
@@ -56,21 +69,19 @@
   }
   // Most interface objects only group or place others: the remembered lookup says so without
   // a cast per component.
-  const bool drawsSomething = o->GetComponent<Graphic>() != nullptr;
-  for (const auto& comp : o->components()) {
-    if (!drawsSomething) break;
-    Graphic* g = AsGraphic(*comp);
+  const bool drawsSomething =
+      o->GetComponent<Graphic>() != nullptr && (!mask || mask->showMaskGraphic);
+  for (size_t i = 0; drawsSomething && i < componentCount; ++i) {
+    // Fetched anew each time: a visitor that adds a component may move the list.
+    Graphic* g = AsGraphic(*o->components()[i]);
     if (!g || !g->enabled()) continue;
-    if (mask && !mask->showMaskGraphic) continue;
-    CanvasItem item{g, s.toScreen, s.alpha, s.blocks, s.interactable, s.clip, depth++};
+    CanvasItem item{g, s.toScreen, s.group.alpha, s.group.blocksRaycasts,
+                    s.group.interactable, s.clip, depth++};
     visit(item);
   }
   s.clip = childClip;
-  // A visitor may add children: those wait for the next walk. Nothing leaves the list during
-  // a walk (objects go at the end of the frame), so the first `count` are the ones there now.
   const std::vector<Transform*>& children = o->transform().children();
-  const size_t count = children.size();
-  for (size_t i = 0; i < count && i < children.size(); ++i) {
+  for (size_t i = 0; i < childCount && i < children.size(); ++i) {
     Walk(children[i]->gameObject(), s, false, depth, visit);
   }
 }
@@ -89,11 +100,9 @@
 GroupState GroupStateOf(const GameObject& object) {
   GroupState st;
   for (const GameObject* o = &object; o; o = o->parent()) {
-    auto* g = o->GetComponent<CanvasGroup>();
-    if (!g || !g->enabled()) continue;
-    st.alpha *= g->alpha;
-    st.blocksRaycasts = st.blocksRaycasts && g->blocksRaycasts;
-    st.interactable = st.interactable && g->interactable;
+    const CanvasGroup* g = EnabledComponent<CanvasGroup>(*o);
+    if (!g) continue;
+    AddGroup(*g, st);
     if (g->ignoreParentGroups) break;
   }
   return st;
@@ -104,8 +113,7 @@
   if (!root->activeInHierarchy()) return;
   WalkState s;
   s.toScreen = worldToScreen * LocalToWorld2D(root->transform());
-  GroupState above = root->parent() ? GroupStateOf(*root->parent()) : GroupState{};
-  s.alpha = above.alpha, s.blocks = above.blocksRaycasts, s.interactable = above.interactable;
+  if (root->parent()) s.group = GroupStateOf(*root->parent());
   int depth = 0;
   Walk(root, s, true, depth, visit);
 }
@@ -114,7 +122,7 @@
   Affine2D m = LocalToWorld2D(object.transform());
   Canvas* canvas = nullptr;
   for (const GameObject* o = &object; o; o = o->parent()) {
-    if (Canvas* c = o->GetComponent<Canvas>(); c && c->enabled()) canvas = c;
+    if (Canvas* c = EnabledComponent<Canvas>(*o)) canvas = c;
   }
   if (canvas && canvas->renderMode == RenderMode::WorldSpace) {
     if (Camera* cam = Camera::main()) return cam->WorldToScreenMatrix() * m;
